The face flags keep the size they had when first set up, even after the mesh gains triangles or another mesh is set. Let a repeated SetupFaces bring them up to the held mesh, keeping existing marks unless the mesh was replaced.

SetupFaces returns TRUE as soon as _FaceFlags is non-empty, so _NbTriangles and the table are fixed by the first successful call. The mesh can still grow afterwards, because a new triangle always takes the next number. SetPolyMesh has a related gap: it resizes and zeroes _Processed for the new mesh but leaves _FaceFlags alone, so the table still describes the mesh that was just released. In both cases SetupFaces answers TRUE for a table that may not cover the triangle numbers of the held mesh.

I want SetupFaces to compare the mesh's current highest triangle number with _NbTriangles, and to return early only when the table exists and already reaches that number. Otherwise a resize extends it. I prefer resize to the present assign because assign would wipe marks already made, whereas triangle numbers never change and are never reused, so old marks stay meaningful. On the first call the table is empty, so resize zeroes every entry just as assign does. When the mesh is replaced, the old marks mean nothing, so SetPolyMesh should drop the table and reset _NbTriangles. Allocating a new one there would charge memory to callers who never ask for face flags.

Take a mesh with 10 triangles. The first SetupFaces gives 11 entries, index 0 included. If two triangles are then added, a second call today answers TRUE with 11 entries, so triangle 12 has no slot. With the change the table has 13 entries, the first 11 keep their values and the new ones are 0. If a mesh of 500 triangles is set instead, SetupFaces today still leaves 11 entries with the old marks, while the new behaviour gives 501 zeros.

A mesh without triangles still gets a single entry, and a repeated call on it returns early. Setting the mesh already held returns before the table is touched, so its marks survive. The return values of SetupFaces do not change, so a test should pin TRUE after adding a triangle and after switching meshes, and FALSE without a mesh. The table is private, so checking its size or marks probably needs access from inside the class. The comment at the top of the file should also state when the table grows and when it is dropped.

@@ -2,7 +2,9 @@
  * Collects the vertices near a seed vertex, by ring depth or by distance, from a mesh it holds by
  * reference; both selections need that mesh set first. The distance search marks visited vertices
  * in _Processed, indexed by vertex number, which it enlarges and zeroes before starting, so marks
- * from an earlier search cannot affect it. Face flags are a separate table, allocated on request.
+ * from an earlier search cannot affect it. Face flags are a separate table, allocated on request;
+ * a repeated request enlarges it to the mesh's current triangles and keeps the marks, and setting
+ * another mesh drops it.
  */
 #include "MoxCldSelectionOper.h"
 
@@ -29,6 +31,10 @@
   _PolyMesh->AddRef();
   _NbVertices = _PolyMesh->GetNbPoints(TRUE);
   _Processed.assign(static_cast<size_t>(_NbVertices) + 1, 0);
+  // Face flags describe the triangles of the previous mesh; SetupFaces allocates them again for
+  // this one if they are wanted.
+  std::vector<int>().swap(_FaceFlags);
+  _NbTriangles = 0;
   return TRUE;
 }
 
@@ -92,9 +98,12 @@
 
 MoxBoolean MoxCldSelectionOper::SetupFaces() {
   if (!_PolyMesh) return FALSE;
-  if (!_FaceFlags.empty()) return TRUE;
-  _NbTriangles = _PolyMesh->GetNbTriangles(TRUE);
-  _FaceFlags.assign(static_cast<size_t>(_NbTriangles) + 1, 0);
+  const int highest = _PolyMesh->GetNbTriangles(TRUE);
+  if (!_FaceFlags.empty() && highest <= _NbTriangles) return TRUE;
+  // Triangle numbers are never reused, so marks stay valid while the mesh grows: resize keeps them
+  // and zeroes only the new entries, which are all of them on the first call.
+  _NbTriangles = highest;
+  _FaceFlags.resize(static_cast<size_t>(highest) + 1, 0);
   return TRUE;
 }
 
